The scrolling graph can be asked for the data line over just a range of slots, and it has a rule that decides whether a single slot is drawn. The geometry tests call neither directly: every scroll or sweep check takes the whole series. The late-sweep check also looks only at where its run ends, so a gap that wrapped round to the start could go unnoticed. Please cover slot ranges in plain scrolling and in a sweep with its gap and hidden tail, cover the per-slot rule itself, and pin the start of the late sweep. Existing checks should stay as they are.

The scroll and sweep checks call `scrollDataRuns` with two arguments, `values` and `layout`, so they always cover the whole series. The function also accepts a `firstSlot` and a `lastSlot`, which default to 0 and to the largest 64-bit integer. No test supplies them, so a mistake at either end of a slot window would pass unnoticed. A view that repaints only part of the graph is the likely user of these parameters, although I am inferring that from the signature.

The second gap concerns `isSlotShown`. The header declares it as a function of its own and states its rule: a sweeping graph hides its last six slots, leaves `redrawIndex` … `redrawIndex + redrawGap` blank while overwriting, and skips values that are not finite. The tests see this rule only through the polylines that `scrollDataRuns` returns. When such a check fails, it does not say whether the rule is wrong or the splitting into runs is wrong. A direct check separates the two.

The third gap is a weak assertion. For the late sweep, with `redrawIndex` at 2480 and a gap of 50, the comment says the gap never wraps, but the checks require only one run whose last x is 2479. Suppose the gap did wrap over the 2501 slots. It would cover 2480 to 2530, and the overflow would blank slots 0 to 29. One run would remain, from slot 30 to slot 2479, and both present checks would still pass. Requiring the first x to be 0 makes that mistake fail, while the correct geometry gives 0 and passes.

For plain scrolling I reuse the series 1, NaN, 2, 3, because its two runs are already verified in full. A window of 0 to 1 must give the first run again, since the NaN at slot 1 adds nothing. A window of 2 to 2 must give exactly one point at (200, 200/3). That case is the sharpest one: if `lastSlot` were exclusive, the result would be empty, and if x were measured from the start of the window, the point would sit at 0 instead of 200. The present two-argument calls cannot reveal either mistake.

Two further windows on that series cover its edges. A window from 2 to 50 ends far beyond the four values and must equal the second run. This follows from the default `lastSlot`, which is also far past the end of any series. A window of 1 to 1 contains only the NaN, so it must give no run at all, not an empty polygon. I leave out negative starts and windows whose start lies beyond the data, because the header does not spell out what those should do and a test should not invent a contract.

In the sweep, slots 1 to 51 are blank and slots 2495 to 2500 are hidden. The useful windows are therefore those that cross one of these borders. Slots 0 to 10 should leave only slot 0, slots 40 to 60 should start at 52 and end at 60, and slots 2490 to 2500 should end at 2494. In this layout the width equals the step count, so each expected x is simply the slot number. These three cases share one shape, one run with a known first and last x, so a small local table with a name per case keeps them readable and labels any failure.

Windows that lie entirely inside a hidden region have no first or last point to compare, so they do not fit that table. I check slots 1 to 51 and slots 2495 to 2500 separately for an empty result. All the sweep windows have to run before the layout is switched to the filling state, because that step clears `isClearGap` and resets `redrawIndex`, which would remove the gap they depend on.

The direct test of `isSlotShown` uses the same sweep layout and takes the slots on both sides of each border: 0, 52 and 2494 are shown, while 1, 51, 2495 and 2500 are not. Slot 52 is then tried with NaN and with both infinities. Since that slot is shown for the value 1, a false result there can come only from the value. Afterwards the layout changes to Scroll mode with `isClearGap` off, and the four slots that were hidden must all be shown, while a NaN stays skipped.

I considered deriving the expected window results by calling `isSlotShown` inside the window checks. That would make one function under test the judge of the other, so a shared mistake about the gap would pass. Literal slot numbers are just as short and keep the two checks independent.

The slot numbers fit in an `int`, which converts safely to the 64-bit parameters, so no further include is needed. The comment at the top of the tests describes what each helper does, so it should also mention `isSlotShown` and slot windows. The new expectations rest on the header's stated rules and on borders the existing checks already establish, so I expect them to hold for the geometry code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers behind the graph views with plain vectors and layout structs, so no
  * widget is drawn. autoYRange picks a vertical range from values, and slotX and valueY map a slot
- * or a value onto an area. scrollDataRuns splits a scroll or sweep series into polylines, and
+ * or a value onto an area. isSlotShown decides whether a scroll or sweep slot is drawn.
+ * scrollDataRuns splits such a series, or a window of its slots, into polylines, and
  * lineX, lineY, lineGraphRuns and lineGraphMarkers place the line graph. Values that are not
  * finite break runs. In the line graph -1 is missing as well, yet autoYRange counts it.
  */
@@ -83,6 +84,19 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0], QPolygonF({QPointF(0, 100.0 / 3.0)}));
     EXPECT_EQ(runs[1], QPolygonF({QPointF(200, 200.0 / 3.0), QPointF(300, 100)}));
+
+    // Both ends of a slot window are included, and a slot keeps the x it has in the whole series.
+    const auto upToTheBreak = scrollDataRuns(values, layout, 0, 1);
+    ASSERT_EQ(upToTheBreak.size(), 1);
+    EXPECT_EQ(upToTheBreak[0], runs[0]);
+    const auto oneSlot = scrollDataRuns(values, layout, 2, 2);
+    ASSERT_EQ(oneSlot.size(), 1);
+    EXPECT_EQ(oneSlot[0], QPolygonF({QPointF(200, 200.0 / 3.0)}));
+    // A window that reaches past the last value stops at that value.
+    const auto pastTheEnd = scrollDataRuns(values, layout, 2, 50);
+    ASSERT_EQ(pastTheEnd.size(), 1);
+    EXPECT_EQ(pastTheEnd[0], runs[1]);
+    EXPECT_TRUE(scrollDataRuns(values, layout, 1, 1).isEmpty()) << "only the NaN";
 
     // With no steps no slot can be placed, so no run comes back.
     layout.maxXCount = 0;
@@ -104,6 +118,28 @@
     EXPECT_DOUBLE_EQ(runs[1].first().x(), 52);
     EXPECT_DOUBLE_EQ(runs[1].last().x(), 2494);
 
+    // A slot window is cut by the same gap and the same tail.
+    struct WindowCase {
+        const char* name;
+        int firstSlot;
+        int lastSlot;
+        double firstX;
+        double lastX;
+    };
+    const WindowCase windows[] = {
+        {"ends in the gap", 0, 10, 0, 0},
+        {"starts in the gap", 40, 60, 52, 60},
+        {"reaches into the tail", 2490, 2500, 2490, 2494},
+    };
+    for (const WindowCase& c : windows) {
+        const auto windowRuns = scrollDataRuns(values, layout, c.firstSlot, c.lastSlot);
+        ASSERT_EQ(windowRuns.size(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(windowRuns[0].first().x(), c.firstX) << c.name;
+        EXPECT_DOUBLE_EQ(windowRuns[0].last().x(), c.lastX) << c.name;
+    }
+    EXPECT_TRUE(scrollDataRuns(values, layout, 1, 51).isEmpty()) << "nothing but the gap";
+    EXPECT_TRUE(scrollDataRuns(values, layout, 2495, 2500).isEmpty()) << "nothing but the tail";
+
     // While filling there is no gap, but the tail stays hidden.
     layout.isClearGap = false;
     layout.redrawIndex = 0;
@@ -120,6 +156,7 @@
     // slot 2479.
     const auto late = scrollDataRuns(values, layout);
     ASSERT_EQ(late.size(), 1);
+    EXPECT_DOUBLE_EQ(late[0].first().x(), 0) << "a wrapped gap would blank the first slots";
     EXPECT_DOUBLE_EQ(late[0].last().x(), 2479);
 
     // In Scroll mode every slot is drawn.
@@ -127,6 +164,25 @@
     layout.isClearGap = false;
     // Scroll mode hides no tail, so all 2501 values, slots 0 to 2500, form one run.
     EXPECT_EQ(scrollDataRuns(values, layout)[0].size(), 2501);
+}
+
+TEST(GraphGeometry, SlotIsShownOutsideTheGapAndTheTail)
+{
+    // A sweep of 2500 steps whose gap covers slots 1…51 and whose hidden tail starts at slot 2495.
+    ScrollLayout layout{2500, 100, {2, 0}, 2500, GRAPH_MODE::Redraw, 1, 50, true};
+    for (const int slot : {0, 52, 2494})
+        EXPECT_TRUE(isSlotShown(slot, 1, layout)) << slot;
+    for (const int slot : {1, 51, 2495, 2500})
+        EXPECT_FALSE(isSlotShown(slot, 1, layout)) << slot;
+    for (const double value : {notANumber, infinity, -infinity})
+        EXPECT_FALSE(isSlotShown(52, value, layout)) << value;
+
+    // Scroll mode shows the same slots, yet still skips a value that is not finite.
+    layout.graphMode = GRAPH_MODE::Scroll;
+    layout.isClearGap = false;
+    for (const int slot : {1, 51, 2495, 2500})
+        EXPECT_TRUE(isSlotShown(slot, 1, layout)) << slot;
+    EXPECT_FALSE(isSlotShown(1, notANumber, layout));
 }
 
 TEST(GraphGeometry, LineGraphPositions)
